When a span reads along a single texel row, with v standing still between pixels, the 512-bit samplers treat it like a turned one. They work out v's positions afresh for every sixteen pixels and fetch texels lane by lane, even though at moderate steps in u those texels lie next to each other in memory. Such spans should work out v once. Where u moves at most two texels a pixel in either direction, they should also read the row with ordinary vector loads whenever the texels lie close enough together. This applies to bilinear and point sampling, and the pixels written must stay exactly the same.

Both span samplers walk their positions through SpanWalk. Its next() calls positions() for u and again for v on every step of sixteen pixels, whatever the two steps are. The texels then come from fetchTexels, which is a masked gather over row + col, or from fetchPairs when the two neighbours along u are side by side. Nothing in this path asks whether v moves at all.

That generality is right for a turned span, where each lane may land on a different texel row. When v has a zero step, every lane shares the same row, and the only thing that varies is the column. If u also advances slowly, the columns of sixteen lanes occupy a short contiguous stretch of that row. A gather still performs a separate element access per lane, even when eight lanes want the same texel, whereas one vector load and a permutation would supply them all.

The walk is the natural place to recognise this, because the steps are fixed for a whole span. ExactStep holds its step as a floored quotient qs and a remainder rs, so v stands still exactly when both are zero. I record that as level. In that case the positions of v are evaluated once in the constructor and handed back by each next(). I use positions() itself for this, not a direct broadcast of sv.q, so that the conversion to 32-bit lanes is the same one the moving case uses.

The second fact, alongRow, also requires a short step in u. Positions are in 1/256 texel, so two texels a pixel is a step of 512. Over the fifteen steps from the first lane to the last, that is at most thirty texels, which makes a stretch of at most thirty-one and fits in two vectors. Since the true step is qs plus rs / d, the upper bound accepts qs below 512, or qs equal to 512 with rs zero. On the negative side qs >= -512 is enough, because the remainder only moves the step towards zero. Mirrored spans are therefore covered as well.

I considered limiting this to one vector and one texel a pixel, which would be slightly shorter. That would leave out images drawn between full and half size, where a second load and a two-source permutation are still only a handful of instructions. Going beyond two vectors would need more loads and more permutations, and the advantage over a gather becomes doubtful, so thirty-two texels is where I stop.

The other obvious design is to test every vector of every span for closeness and forget about the steps. It would also catch some turned spans on very narrow textures. However, most turned spans would pay for a horizontal minimum and maximum and then gather anyway. Deciding once per span leaves the fetches of turned spans as they are, apart from a well-predicted branch.

The step alone cannot guarantee that a vector's columns are close, because the columns are only settled after wrapping. With a texture 64 texels wide, sixteen pixels at one texel each starting at column 56 read 56 to 63 and then 0 to 7. The lowest column is 0 and the highest is 63, a stretch of 64. So each vector still measures its own columns, and when the stretch exceeds 32 it falls back to fetchTexels with the same row, columns and lanes as before. Clamping only pulls columns together, so it cannot widen a stretch.

A point-sampled example shows the ordinary case. Take a texture 64 wide, row 3, u starting at 2560 and stepping by 128. The sixteen positions run from 2560 to 4480, which gives columns 10, 10, 11, 11 and so on up to 17, 17. Today that is a sixteen-lane gather over offsets 202 to 209. With the change, the lowest column is 10 and the length is 8, so the load from offset 202 has mask 0xFF, and the permutation takes places 0, 0, 1, 1 up to 7, 7. Each lane receives the same texel.

With a step of 512 starting at column 0, the columns are 0, 2, 4 up to 30 and the length is 31. The first load takes sixteen texels and the second takes fifteen, with mask 0x7FFF. The two-source permutation indexes across both, since it uses the low five bits of each place. When the length is 16 or less, I skip the second load altogether. An empty masked load past the end of the texture could be slow even though it reads nothing, and the pointer for it need not be valid.

Memory safety follows from the masks. The loads cover only the texels from the lowest wanted column to the highest, and both ends are texels the span reads anyway, so everything in between lies on the same row of the texture. Lanes outside the wanted set take no part in the minimum or maximum. Their places may hold anything, and their permuted results are dropped by the masked store. The row offset is taken from lane 0, which is always wanted because the loops only run while at least one pixel is left.

Bilinear sampling needs two columns on two rows. A stretch of columns measured once serves both rows, as the rows differ only in where the load starts. When every wanted i1 is i0 + 1, the right-hand stretch is the left-hand one moved along by a texel, so I derive it without measuring again. At a clamped or wrapped edge that no longer holds, and i1 is measured separately. The adjacency test is the condition that already selects fetchPairs, so I give it a name and use it in both branches.

Nothing after the fetch changes. The texels arrive in the same lanes with the same alpha forced on, the weights are still taken from qu and qv, and the blend and the stores are untouched. Because a whole vector's texels are still read before its pixels are stored, the order of reads and writes between vectors also stays as it is. A caller should see no difference except in speed, which matters because these functions promise the same bits as the pixel-by-pixel samplers.

How much time this saves still has to be measured. Gathers vary a lot between processors, and the horizontal minimum and maximum are not free. A span is also at most 64 samples long, so working out v once saves up to three evaluations and nothing on a span of sixteen or fewer. I expect the gain to come mainly from the loads.

Tests should compare the 512-bit output with the narrower paths, which can be selected by limiting the vector width, for both filters and both addressing modes, with and without blending. Useful steps in u are zero, 128, 256, 512, 512 with a non-zero remainder, and the negative counterparts, all with v still. Counts of 1, 8, 9, 16, 17 and 64 exercise the masks. Textures narrower than 16, and wider ones that wrap in the middle of a vector, cover both the loads and the fallback. A span ending on the texture's last texel would guard against reading too far.

@@ -1,5 +1,7 @@
 // Bilinear and point spans in 512-bit vectors: sixteen positions stepped,
-// their texels fetched and weighed a vector at a time.
+// their texels fetched and weighed a vector at a time. A span along one
+// texel row reads it by whole loads where its texels lie close together;
+// any other texels are gathered.
 // Compiled for the instructions by target attributes; bilinear_span.cpp
 // calls them only where the processor has them.
 #include "software/gfx/bilinear_span_isa.h"
@@ -112,11 +114,23 @@
     return _mm512_inserti64x4(low, _mm512_cvttpd_epi32(q1), 1);
 }
 
+// Whether a step is at most two texels a pixel, either way: sixteen pixels
+// then reach at most thirty texels from the first to the last, which two
+// vectors hold (unless the texels wrap in between).
+inline bool shortStep(const ExactStep& s) {
+    constexpr std::int64_t kTwoTexels = 2 * 256;
+    // The step is qs + rs / d, the remainder never negative.
+    return s.qs >= -kTwoTexels && (s.qs < kTwoTexels || (s.qs == kTwoTexels && s.rs == 0));
+}
+
 // The positions q - less of both axes along a span, sixteen pixels a step
 // (u and v share d).
 struct SpanWalk {
     LaneSteps u, v;
     __m512d k0, k1;
+    __m512i vStill;  // v's positions on a level span, the same all along
+    bool level;      // v stands still: one texel row (or pair of rows)
+    bool alongRow;   // level, and u's step a short one
 
     __attribute__((target("avx512f,avx512bw,avx512dq"), always_inline))
     SpanWalk(const ExactStep& su, const ExactStep& sv, std::int64_t less) {
@@ -126,6 +140,9 @@
         v = laneSteps(sv, inv, less);
         k0 = _mm512_setr_pd(0, 1, 2, 3, 4, 5, 6, 7);
         k1 = _mm512_setr_pd(8, 9, 10, 11, 12, 13, 14, 15);
+        level = sv.qs == 0 && sv.rs == 0;
+        alongRow = level && shortStep(su);
+        vStill = level ? positions(v, k0, k1, true) : _mm512_setzero_si512();
     }
     // The next sixteen, of which left are wanted; returns their lanes.
     __attribute__((target("avx512f,avx512bw,avx512dq"), always_inline)) __mmask16 next(
@@ -133,7 +150,7 @@
         const auto lanes = static_cast<__mmask16>(left >= 16 ? 0xFFFFu : (1u << left) - 1u);
         const bool upper = lanes > 0xFF;
         qu = positions(u, k0, k1, upper);
-        qv = positions(v, k0, k1, upper);
+        qv = level ? vStill : positions(v, k0, k1, upper);
         k0 = _mm512_add_pd(k0, _mm512_set1_pd(16.0));
         k1 = _mm512_add_pd(k1, _mm512_set1_pd(16.0));
         return lanes;
@@ -173,6 +190,43 @@
     return _mm512_or_si512(_mm512_mask_i32gather_epi32(_mm512_setzero_si512(), lanes,
                                                        _mm512_add_epi32(row, col), pixels, 4),
                            alpha);
+}
+
+// The columns sixteen lanes read on one texel row, as a stretch of it: the
+// lowest column of the lanes asked for, the number of texels from there to
+// the highest, and each lane's place among them.
+struct TexelWindow {
+    __m512i cols, places;
+    int first, length;
+    __mmask16 lanes;
+};
+
+__attribute__((target("avx512f,avx512bw,avx512dq"), always_inline)) inline TexelWindow texelWindow(
+    __m512i cols, __mmask16 lanes) {
+    const int first = _mm512_mask_reduce_min_epi32(lanes, cols);
+    const int last = _mm512_mask_reduce_max_epi32(lanes, cols);
+    return TexelWindow{cols, _mm512_sub_epi32(cols, _mm512_set1_epi32(first)), first,
+                       last - first + 1, lanes};
+}
+
+// The mask of the first n lanes, n >= 1 (all of them from 16 on).
+inline __mmask16 firstLanes(int n) {
+    return static_cast<__mmask16>(n >= 16 ? 0xFFFFu : (1u << n) - 1u);
+}
+
+// fetchTexels for a row that is the same in every lane asked for, the first
+// among them: one load or two and a permutation where the window's texels
+// fit two vectors, else the gather. Only texels of the window are read.
+__attribute__((target("avx512f,avx512bw,avx512dq"), always_inline)) inline __m512i fetchWindow(
+    const std::uint32_t* pixels, __m512i row, const TexelWindow& window, __m512i alpha) {
+    if (window.length > 32) return fetchTexels(pixels, row, window.cols, window.lanes, alpha);
+    const std::uint32_t* from =
+        pixels + _mm_cvtsi128_si32(_mm512_castsi512_si128(row)) + window.first;
+    const __m512i low = _mm512_maskz_loadu_epi32(firstLanes(window.length), from);
+    if (window.length <= 16)
+        return _mm512_or_si512(_mm512_permutexvar_epi32(window.places, low), alpha);
+    const __m512i high = _mm512_maskz_loadu_epi32(firstLanes(window.length - 16), from + 16);
+    return _mm512_or_si512(_mm512_permutex2var_epi32(low, window.places, high), alpha);
 }
 
 // The texel at each offset and the one after it, for the lanes asked for,
@@ -264,8 +318,21 @@
         const __m512i row0 = _mm512_mullo_epi32(j0, width);
         const __m512i row1 = _mm512_mullo_epi32(j1, width);
         __m512i t00, t10, t01, t11;
-        if ((_mm512_cmpeq_epi32_mask(i1, _mm512_add_epi32(i0, _mm512_set1_epi32(1))) & lanes) ==
-            lanes) {
+        const bool adjacent =
+            (_mm512_cmpeq_epi32_mask(i1, _mm512_add_epi32(i0, _mm512_set1_epi32(1))) & lanes) ==
+            lanes;
+        if (walk.alongRow) {
+            // One texel row above and one below, the same columns of both;
+            // side by side, the right columns are the left ones moved on.
+            const TexelWindow left = texelWindow(i0, lanes);
+            const TexelWindow right =
+                adjacent ? TexelWindow{i1, left.places, left.first + 1, left.length, lanes}
+                         : texelWindow(i1, lanes);
+            t00 = fetchWindow(pixels, row0, left, alpha);
+            t10 = fetchWindow(pixels, row0, right, alpha);
+            t01 = fetchWindow(pixels, row1, left, alpha);
+            t11 = fetchWindow(pixels, row1, right, alpha);
+        } else if (adjacent) {
             // Neighbours side by side: one 64-bit load per pair.
             fetchPairs(pixels, _mm512_add_epi32(row0, i0), lanes, alpha, t00, t10);
             fetchPairs(pixels, _mm512_add_epi32(row1, i0), lanes, alpha, t01, t11);
@@ -308,8 +375,11 @@
         __m512i i, j, unused;
         neighbours(_mm512_srai_epi32(qu, 8), w, wrap, lanes, i, unused);
         neighbours(_mm512_srai_epi32(qv, 8), h, wrap, lanes, j, unused);
-        _mm512_mask_storeu_epi32(
-            out + b, lanes, fetchTexels(pixels, _mm512_mullo_epi32(j, width), i, lanes, alpha));
+        const __m512i row = _mm512_mullo_epi32(j, width);
+        const __m512i texels = walk.alongRow
+                                   ? fetchWindow(pixels, row, texelWindow(i, lanes), alpha)
+                                   : fetchTexels(pixels, row, i, lanes, alpha);
+        _mm512_mask_storeu_epi32(out + b, lanes, texels);
     }
 }
 
